The layout unit conversions are tested only with positive inputs on screens no wider than 4:3 and never taller than wide. Widescreen and portrait sizes, zero and negative offsets should be covered too. The tests should also check on those shapes that a length spans as many pixels along x as along y, and that a layout x survives the trip to pixels and back, because widget placement rests on this.

The table of ConversionCase rows uses three screens: 1280x1024, 1024x768 and 1024x1024. The widest of them is 4:3, none is taller than wide, and every input is positive. The simulated host's own default is 1280x720, and a slider's knobOffset is measured from the centre of its track, so it is negative on the left half. Neither a widescreen shape nor a negative offset is represented in these rows.

The gap matters because wrong conversions can satisfy the present rows. In all of them the ratio of height to width is at most 1, so a HeightToWidth that capped the ratio at 1 would still pass. On a 720x1280 screen the ratio is 1280/720, and a length of 90 has to become 160 layout x units, where the capped version would return 90. In the same way, a conversion that clamped its input at zero would pass today. With the new row for 1280x720 and an input of -64, ToScreenX has to give -80, ToScreenY -45, FromScreenX -51.2 and HeightToWidth -36, so clamping fails at once.

I put these cases in the existing table, since its loop already sets the screen, traces the size and checks the four functions. Separate tests for widescreen, portrait and negative values would only repeat that loop. I choose inputs whose results are short decimals: 240 on 1920x1080 gives 450, 253.125, 128 and 135, which a reader can check by hand. The zero row costs nothing and pins that no conversion adds an offset.

Rows with fixed numbers check each function on its own, but widgets combine them. A length is passed through HeightToWidth before it is added to an x, so ToScreenX(HeightToWidth(v)) has to match ToScreenY(v), or a square is drawn as a rectangle. The existing check of that relation uses a length of 30. FromScreenX should also undo ToScreenX, since pixels and layout units have to name the same place. A second test therefore states both relations over five screen shapes and six values, including negative ones and the full 1024. It complements the table because it needs no expected numbers, so awkward values such as 3.3 can take part.

Comparison needs some care. Each conversion returns a float, so a chain of two rounds at least twice, and 3.3f need not come back bit for bit. I use EXPECT_FLOAT_EQ for the relations, as the table loop probably does for its rows; its tolerance of 4 units in the last place leaves room for those few roundings, while a wrong factor still fails clearly. Exact equality would demand more than the interface promises. The trace message carries the screen size and the value, because a failure inside two nested loops would otherwise not say which combination broke.

@@ -24,6 +24,14 @@
         {1280, 1024, 100, 125, 100, 80, 80},
         {1024, 768, 30, 30, 22.5f, 30, 22.5f},
         {1024, 1024, 1024, 1024, 1024, 1024, 1024},
+        // widescreen: the simulated host's default size, and a larger one
+        {1280, 720, 512, 640, 360, 409.6f, 288},
+        {1920, 1080, 240, 450, 253.125f, 128, 135},
+        // taller than wide: a length takes more x units than height units
+        {720, 1280, 90, 63.28125f, 112.5f, 128, 160},
+        // zero stays zero, and offsets to the left or upwards keep their sign
+        {1280, 720, 0, 0, 0, 0, 0},
+        {1280, 720, -64, -80, -45, -51.2f, -36},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " of " << c.in);
@@ -41,6 +49,28 @@
     SetScreen(1024, 768);
     EXPECT_EQ(ToScreenY(30), 22.5f);
     EXPECT_EQ(ToScreenX(HeightToWidth(30)), 22.5f);
+}
+
+TEST_F(UnitsTest, ConversionsAgreeOnEveryScreenShape) {
+    const struct {
+        int width, height;
+    } screens[] = {
+        {1024, 768},
+        {1280, 1024},
+        {1280, 720},
+        {1920, 1080},
+        {720, 1280},
+    };
+    for (const auto& s : screens) {
+        SetScreen(s.width, s.height);
+        for (const float v : {-300.0f, -3.3f, 0.0f, 3.3f, 300.0f, 1024.0f}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " of " << v);
+            // A length covers as many pixels along x as along y.
+            EXPECT_FLOAT_EQ(ToScreenX(HeightToWidth(v)), ToScreenY(v));
+            // A layout x comes back from pixels as it went, but for rounding.
+            EXPECT_FLOAT_EQ(FromScreenX(ToScreenX(v)), v);
+        }
+    }
 }
 
 TEST_F(UnitsTest, HeightToWidthRoundsToFloatOnlyOnce) {
